BilateralGrid promises the same bits for any number of threads, but tst_DurandBilateral never puts that promise to the test. Every case runs with whatever thread count the machine's pool happens to have, so a result that depended on it could go unnoticed and show up as renders that differ slightly between computers. Please have the test filter the same images with one thread and with several, and require bit-identical values and the same returned range. Include noise, holes of NaN and infinity, a very wide span and a single row. The pool's setting must be restored afterwards.

The documentation of BilateralGrid says that every pass runs in bands on Qt's global pool with a fixed partition, sums in double in a fixed order, and gives the same bits for any number of threads. That is a strong guarantee, and it is easy to break. If a later change lets the partition follow the number of threads, or adds up partial sums in the order in which bands finish, the low bits of the results start to move, because floating-point addition is not associative.

The test class does not cover this. Its slots compare the grid with brute force, check that the cell budget keeps wide spans bounded, and check the log luminance. The comment at the top describes the comparison in terms of a mean and a largest error in log10 units, which is a tolerance and not an identity. Nothing in the list of slots varies the thread count, so each run sees only the count that the pool has on that machine.

A small example shows the gap. Suppose a pixel comes out as 0.25 with one thread and as the next float, about 0.25000003, with eight. The closing loop of budgetKeepsWideSpansBounded asks std::isfinite of each value, and both values pass. An error bound would hardly notice a difference of 3e-8 either. With a comparison of bits, 0x3E800000 against 0x3E800001 fails at once, and that is the behaviour the documentation calls for.

I therefore compare the filter with itself rather than with a stored result or with brute force. The run with one thread serves as the reference, and runs with 2, 3 and 8 threads must reproduce it. Stored values would tie the test to the grid's present accuracy and would have to be renewed whenever the filter improves. The guarantee concerns only the agreement between runs, so a self-comparison states it exactly. The count of 3 is there because work that splits evenly in two or in eight often does not split evenly in three.

The values are compared with std::memcmp over the whole vector. An elementwise == would not do, because a NaN hole is unequal to itself even when its bits are the same, and because == treats 0.0f and -0.0f as equal. QCOMPARE on floats is a fuzzy comparison and would hide just the low-bit differences that matter here. For a 640 by 480 image the check covers all 307,200 values at once. The failure message names the thread count, which is the first thing one needs to know.

The returned Range is part of the result too, since it holds the smallest and largest filtered value. It probably comes from a reduction over bands, which is another place where the thread count could leak in. I require range.any in the reference, because each image has finite values, and then the same any, lowest and highest from the other runs. For lowest and highest I use plain ==, which is exact for finite floats.

The pool is global to the process, so changing its maximum affects whatever runs afterwards. QVERIFY returns from the test function when it fails, and a line at the end that restores the setting would then be skipped. A small scope class that reads maxThreadCount in its constructor and sets it again in its destructor handles both the normal and the early exit. It is not copyable, since a copy would restore the count twice. I do not try a count of 0, because a pool without threads is a different question and could leave queued work waiting.

The images should stress different parts of the filter. Noise with a range sigma of 0.4 puts many different values into neighbouring cells, so that the order of the sums matters. The window with holes brings in NaN and infinity, which take no part in the filter and must stay as they are. The wide span of 42 decades with sigmas of 1.0 and 0.05 makes the grid fall back on its cell budget. A row of 5000 pixels has a height of 1, so bands cut along rows have nothing to share out, while other passes may still split.

The sizes are a compromise. The widths of the bands are internal to the filter, and I would still have to check them to know how many bands each pass gets. At 640 by 480 there is probably enough work for several, while four runs per image remain affordable. If the partition is ever made much coarser, the sizes should grow with it.

Besides the new slot and its data, the file needs QThreadPool for the global pool and cstring for std::memcmp. The comment at the top should also mention the new comparison, as it now describes the file as a check against brute force alone. The filter itself stays as it is: the test only pins down what its documentation already says.

@@ -3,15 +3,18 @@
 // weighted by every other, in double) on small images of log luminances:
 // the error in log10 units, mean and largest, over images that make the
 // grid's approximations show (steps far above the range sigma, noise at
-// it, sigmas below a pixel and past the image, holes of NaN).
+// it, sigmas below a pixel and past the image, holes of NaN). Also the
+// grid against itself, bit for bit, with other numbers of threads.
 
 #include <BilateralGrid.h>
 
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -63,6 +66,23 @@
     }
     return v;
 }
+
+// The thread count of Qt's global pool, where the filter runs its bands, for
+// a scope: the old count comes back also where a check returns early.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count)
+        : before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    Q_DISABLE_COPY(PoolThreads)
+
+private:
+    const int before;
+};
 
 // Every finite value weighted by every other, in double.
 std::vector<double> bruteForce(const std::vector<float>& v, int w, int h, double ss, double sr)
@@ -103,6 +123,8 @@
     void againstBruteForce();
     void budgetKeepsWideSpansBounded_data();
     void budgetKeepsWideSpansBounded();
+    void sameBitsForAnyThreadCount_data();
+    void sameBitsForAnyThreadCount();
     void logLuminance_data();
     void logLuminance();
 };
@@ -217,6 +239,48 @@
         QVERIFY(std::isfinite(v[i]));
 }
 
+void tst_DurandBilateral::sameBitsForAnyThreadCount_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("sigmaSpatial");
+    QTest::addColumn<double>("sigmaRange");
+    QTest::newRow("noise") << Pattern::Noise << 640 << 480 << 3.0 << 0.4;
+    QTest::newRow("NaN and infinite holes") << Pattern::WindowWithHoles << 640 << 480 << 8.0 << 0.4;
+    QTest::newRow("42 decades, coarser grid") << Pattern::WideSpan << 300 << 200 << 1.0 << 0.05;
+    QTest::newRow("one long row") << Pattern::Step << 5000 << 1 << 5.0 << 0.4;
+}
+
+void tst_DurandBilateral::sameBitsForAnyThreadCount()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, sigmaSpatial);
+    QFETCH(double, sigmaRange);
+
+    const std::vector<float> in = ::pattern(pattern, width, height);
+    std::vector<float> want = in;
+    BilateralGrid::Range wantRange;
+    {
+        const PoolThreads one(1);
+        wantRange = BilateralGrid::filter(want.data(), width, height, sigmaSpatial, sigmaRange);
+    }
+    QVERIFY(wantRange.any);
+
+    for (int threads : { 2, 3, 8 }) {
+        const PoolThreads several(threads);
+        std::vector<float> got = in;
+        const BilateralGrid::Range range = BilateralGrid::filter(got.data(), width, height, sigmaSpatial, sigmaRange);
+        // Bits, not values: a NaN hole is not equal to itself.
+        QVERIFY2(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0,
+                 qPrintable(QStringLiteral("with %1 threads").arg(threads)));
+        QVERIFY(range.any);
+        QVERIFY(range.lowest == wantRange.lowest && range.highest == wantRange.highest);
+    }
+}
+
 void tst_DurandBilateral::logLuminance_data()
 {
     QTest::addColumn<float>("Y");
